One question to systemd-resolved about a link can take twice as long as intended. It makes two bus calls, and each one gets its own 200 ms, so a slow service can hold up a waiting caller for about 400 ms. Destroying the object while a background question is running can take as long, because the second call still starts after shutdown has begun.

The bus calls of one question should share 200 ms in total, and a question not answered within that time should count as no answer. Once destruction has begun, no further bus call should start.

The time limit today belongs to a single bus call. `kTimeoutMs` is 200, and `call` passes it unchanged to `g_dbus_connection_call_sync`. But `ask` needs two calls to answer one question: `GetLink` turns the interface index into an object path, and a property `Get` then reads `DNS` from that path. Each call starts with a full 200 ms, so the calls of one question can take about 400 ms together.

That matters in both modes. In Wait mode `linkServers` runs `ask` on the caller's thread, so the caller pays for both calls. In Background mode the caller does not wait for them, but the destructor joins the asker thread and therefore waits for whatever `ask` still has to do.

The comments already describe a tighter limit than the code keeps. The one on `kTimeoutMs` says that the value also bounds the destructor's join, and the one in the destructor speaks of at most one call in flight. Only one call is indeed in flight at any moment, but nothing in `ask` looks at `m_stopping`, so a finished `GetLink` is followed by the property read even when the destructor is already waiting.

The simplest remedy would be to halve the constant and give each call 100 ms. I don't want that, because it would fail a `GetLink` that takes 120 ms even when the property read needs only 5 ms. What should be limited is the question as a whole, so the second call should get whatever the first one has left.

I therefore put the two calls into a small file-local class, `Question`, which holds the connection and a deadline set to 200 ms after its construction. Its `linkPath` and `dnsProperty` functions each make one of the calls, and its private `call` works out the remaining time just before it goes to the bus. This keeps the deadline out of the parameter lists, and it needs nothing new in the class declaration, since the deadline only has to live as long as one run of `ask`.

Suppose that `GetLink` answers after 150 ms and the property read would need another 150 ms. Today both calls are within their own limits, and the caller gets the servers after about 300 ms. With the shared deadline the second call gets about 50 ms, times out, and the result is `nullopt` after about 200 ms. This is the one case in which an answer that used to arrive is now lost, and it is deliberate: the limit means little if a slow service can stretch it.

In the ordinary case nothing changes for the caller. If each call takes 2 ms, the property read has about 198 ms available and returns the same list as before. A `GetLink` that hangs also behaves as it does now: it uses up the 200 ms, gives a null `Variant`, and `ask` returns `nullopt` without a second call.

The remaining time needs care at its lower end. `std::chrono::ceil` rounds it up to whole milliseconds, so a remainder of 0.4 ms becomes a time-out of 1 and not 0. If nothing is left, `call` returns null without touching the bus. Rounding up can overrun the deadline by less than a millisecond, which is harmless at this scale. It also means that the first call normally still gets the full 200.

Not making the call has a consequence for memory. `g_variant_new` returns a floating reference, and today `g_dbus_connection_call_sync` always consumes it. An early return would leak the arguments. `call` therefore sinks the reference into a `Variant` first, so the arguments are released on both routes. GIO accepts a non-floating body and takes its own reference to it.

The object path has a similar lifetime question. At present the path is borrowed from the `GetLink` reply, and `link` stays alive in `ask` until the property read is done. When `linkPath` returns, its reply is released, so a borrowed pointer would dangle. Copying the path into a `std::string` solves this at negligible cost next to a bus round trip. The property value needs no copy, because `g_variant_get` with `(v)` hands over a reference of its own, which `dnsProperty` returns as a `Variant` after the same `a(iay)` type check as before.

For destruction, the shared deadline alone already helps, but there is no reason to begin a call whose answer nobody will read. `ask` will check `m_stopping` before the first call and again before the second. Take a destructor that starts 20 ms into a `GetLink` that answers at 120 ms. Today the property read follows and may add up to 200 ms, so the join can last about 300 ms. With the check, `ask` returns right after `GetLink`, and the join lasts about 100 ms.

Reading `m_stopping` requires `m_mutex`, so I have to be sure that `ask` is never entered with that mutex held. `serveRequests` unlocks before calling it, and the Wait branch of `linkServers` returns before its `lock_guard` is constructed. Both places deserve a comment, because moving the lock up in either of them would now deadlock. In Wait mode `m_stopping` is only set by the destructor, so the check costs an uncontended lock and changes nothing.

Getting the connection stays outside the 200 ms. `g_bus_get_sync` takes no time-out, and the connection is kept after the first success, so the deadline starts once `m_bus` is there. This also means that a first question isn't penalised for the time spent connecting. I will state this in the comment above `ask`, so that the constant is not read as covering more than the bus calls.

A test should use a service that delays both replies by 150 ms and expect `nullopt` in Wait mode well before 300 ms. A second test should destroy a Background object during a delayed `GetLink` and check that the service never receives the property read. The existing expectations for a hanging link and for an unknown link should hold as they are, since both still end in `nullopt`. Timing assertions need generous margins on a loaded machine, so counting the requests that the service receives is the more reliable check for the destructor.

@@ -4,14 +4,16 @@
  * first checks that resolved's runtime directory exists. In Wait mode it calls ask directly. In
  * Background mode it records a request under m_mutex, starts the asker thread on first use, and
  * returns the reading it holds for that link. serveRequests handles one request at a time, calls
- * ask without the lock and stores the answer with its time. ask looks up the link's object path
- * with GetLink and reads its DNS property.
+ * ask without the lock and stores the answer with its time. ask puts one Question to the bus: it
+ * looks up the link's object path with GetLink and reads its DNS property. The two calls share one
+ * time limit, and neither is started once the destructor has begun.
  */
 #include "adapters/linux/ResolvedServers.h"
 
 #include <gio/gio.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 {
 
 constexpr const char* kService = "org.freedesktop.resolve1";
-// Each bus call waits at most this long, which also bounds the destructor's join.
-constexpr int kTimeoutMs = 200;
+// The bus calls of one question share this much time, however many there are.
+constexpr auto kQuestionTime = std::chrono::milliseconds(200);
 // A Background reading younger than this is returned without asking again.
 constexpr auto kFreshFor = std::chrono::seconds(1);
 
@@ -34,18 +36,71 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// NO_AUTO_START keeps a call from starting a stopped service. The error is discarded, and a failed
-// or wrongly typed reply gives a null Variant.
-Variant call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-    GVariant* args, const char* replyType)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, interface, method, args,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return Variant(reply);
-}
+// One question about a link. Its time runs from construction, and each call waits at most for what
+// the calls before it have left.
+class Question
+{
+public:
+    explicit Question(GDBusConnection* bus)
+        : m_bus(bus)
+        , m_deadline(std::chrono::steady_clock::now() + kQuestionTime)
+    {
+    }
+
+    // The link's object path; nullopt when there is no answer in time or the link is unknown.
+    std::optional<std::string> linkPath(int ifindex) const
+    {
+        const Variant reply = call("/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
+            "GetLink", g_variant_new("(i)", ifindex), "(o)");
+        if (!reply)
+            return std::nullopt;
+        const gchar* path = nullptr;
+        // "&o" borrows the path string from the reply, so it is copied before the reply is released.
+        g_variant_get(reply.get(), "(&o)", &path);
+        return std::string(path);
+    }
+
+    // The link's DNS property, an a(iay); null when there is no answer in time or its type differs.
+    Variant dnsProperty(const std::string& path) const
+    {
+        const Variant reply = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.resolve1.Link", "DNS"), "(v)");
+        if (!reply)
+            return nullptr;
+        GVariant* inner = nullptr;
+        // The "v" out-parameter returns a new reference, which list now owns.
+        g_variant_get(reply.get(), "(v)", &inner);
+        Variant list(inner);
+        if (!g_variant_is_of_type(list.get(), G_VARIANT_TYPE("a(iay)")))
+            return nullptr;
+        return list;
+    }
+
+private:
+    // NO_AUTO_START keeps a call from starting a stopped service. The error is discarded, and a
+    // failed or wrongly typed reply gives a null Variant, as does a question out of time.
+    Variant call(const char* path, const char* interface, const char* method, GVariant* args,
+        const char* replyType) const
+    {
+        // The floating args are owned here, so they are released even when no call is made.
+        const Variant ownedArgs(g_variant_ref_sink(args));
+        // Rounded up, so that a last fraction of a millisecond does not become a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, kService, path, interface, method,
+            ownedArgs.get(), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            static_cast<int>(left.count()), nullptr, &error);
+        if (error)
+            g_error_free(error);
+        return Variant(reply);
+    }
+
+    GDBusConnection* m_bus; // borrowed from ResolvedServers
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -75,7 +130,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // At most one call in flight, bounded by its time-out.
+    // At most one bus call is in flight, bounded by what is left of kQuestionTime; ask starts no
+    // other once m_stopping is set.
     if (m_asker.joinable())
         m_asker.join();
     if (m_bus)
@@ -89,6 +145,7 @@
     // A missing runtime directory means resolved is not running, and no bus call is made.
     if (::stat(m_runtimeDir.c_str(), &st) != 0)
         return std::nullopt;
+    // ask takes m_mutex itself, so it is called before the lock below.
     if (m_mode == Mode::Wait)
         return ask(ifindex);
 
@@ -118,7 +175,8 @@
         if (m_stopping)
             return;
         const int ifindex = m_requested;
-        // The lock is released around ask, so linkServers never blocks on a slow bus.
+        // The lock is released around ask, so linkServers never blocks on a slow bus, and ask can
+        // take it to look at m_stopping.
         lock.unlock();
         std::optional<std::vector<std::string>> servers = ask(ifindex);
         lock.lock();
@@ -132,7 +190,8 @@
 }
 
 // Only one thread at a time gets here: the caller in Wait mode, the asker in
-// Background mode.
+// Background mode. m_mutex must not be held. The question's time starts once
+// the connection is there, so connecting does not use it up.
 std::optional<std::vector<std::string>> ResolvedServers::ask(int ifindex)
 {
     // The connection is made once and kept; a failure leaves m_bus null, so the next ask tries
@@ -142,23 +201,19 @@
         if (!m_bus)
             return std::nullopt;
     }
-    const Variant link = call(m_bus, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
-        "GetLink", g_variant_new("(i)", ifindex), "(o)");
-    if (!link)
-        return std::nullopt;
-    const gchar* path = nullptr;
-    // "&o" borrows the path string from the reply, and link keeps that reply alive through the
-    // next call.
-    g_variant_get(link.get(), "(&o)", &path);
-    const Variant dns = call(m_bus, path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.resolve1.Link", "DNS"), "(v)");
-    if (!dns)
-        return std::nullopt;
-    GVariant* inner = nullptr;
-    // The "v" out-parameter returns a new reference, which list now owns.
-    g_variant_get(dns.get(), "(v)", &inner);
-    const Variant list(inner);
-    if (!g_variant_is_of_type(list.get(), G_VARIANT_TYPE("a(iay)")))
+    // Checked before each call: a destructor waiting to join should not wait for a further one.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    if (stopping())
+        return std::nullopt;
+    const Question question(m_bus);
+    const std::optional<std::string> path = question.linkPath(ifindex);
+    if (!path || stopping())
+        return std::nullopt;
+    const Variant list = question.dnsProperty(*path);
+    if (!list)
         return std::nullopt;
     std::vector<std::string> servers;
     GVariantIter iter;
